When a language file falls short, the language check reports only a number: so many catalogue keys lacking, or so many empty texts. Whoever has to repair the file must then compare it with the catalogue by hand. A misspelt key is worse, because the wrong name in the file is never mentioned.

The failures should name the keys concerned, with a long list cut short and the remainder counted. Keys that a file holds outside the catalogue should be named too, as information only. What counts as a failure must stay as it is.

For each language file, the check walks `catalogue::lang::kAllKeys` and looks every key up in the table that was read. It increments `missing` when the key is absent and `empty` when its text has no characters. At the point where a key is found to be wrong its name is in hand, but only the two integers survive the loop. The messages therefore say that a file "lacks %d catalogue keys" or "has %d empty texts", and the reader still has to find out which ones.

The comparison also runs in one direction only. It asks whether each catalogue key is in the table, never whether each table key is in the catalogue. Suppose a file spells `TooltipHeal` as `TooltipHeel`. Today the check says that the file lacks 1 catalogue keys, and the summary line shows the same total as for a correct file, since one name has merely replaced another. The numbered-tooltip loop does not help either, because it passes over a key that the table does not hold. With the new lines the failure ends in `"TooltipHeal"`, and a separate line reports 1 keys outside the catalogue, `"TooltipHeel"`. The two names together explain the mistake.

I replace the counters with vectors of key names and derive the counts from their sizes. The alternative is to call `report.Fail` inside the loop for each bad key, as the numbered-tooltip loop does. I decide against that, because each call probably adds to the failure total, so a file with many gaps would weigh far more than it does now. One failure for missing keys and one for empty texts per file keeps the present accounting and leaves the output compact.

The opposite failure is a message that becomes too long. A file that is readable but nearly empty lacks almost the whole catalogue, and one line with all those names is hard to read. `NameKeys` therefore writes at most eight names and counts the others. For 12 empty texts, the present message is just "has 12 empty texts". The new one has the same beginning, then eight quoted names and " and 4 more". With exactly eight keys there is no such ending, because the condition is strictly greater than `kMaxNamedKeys`.

I put each name in quotes because the names outside the catalogue come from the file itself. The language reader accepts a key of length zero, and without quotes such a key would be an invisible gap at the head of the list. Quotes also make a trailing space in a key noticeable, which is a likely reason for a lookup to fail.

Keys outside the catalogue go through `report.Line`, not `report.Fail`. The check does not require that a file hold nothing else, and an additional key does no harm to the lookups. Loading tips are a good example: they are counted as an unbroken run of numbers, so a file may well carry one tip more than the catalogue lists. Making that a failure would be a new rule about the data, whereas a line of information is enough to point out a misspelling. When there are no such keys, the line is not printed.

For the reverse lookup I build a `std::set<std::string>` from `kAllKeys` once, before the loop over the languages, since the catalogue is the same for all of them. A linear search with string comparisons for every table entry would also work, but the set states the intent in one short condition. Missing and empty keys are listed in catalogue order, and the outside keys in the sorted order of the `LanguageTable` map, so the output is stable from run to run. The comment at the top should mention the naming and say that the outside keys are no failure.

A test should pin down the three groups with a small table: one absent key, one key with an empty text and one unknown key, with only the first two raising failures. It should also cover the limit, with eight keys giving no ending and nine giving " and 1 more". A file that matches the catalogue should print its summary line and nothing about keys.

@@ -1,8 +1,13 @@
 // The seven language files through the game's .lan reader: each must read to its end,
 // carry every key of the catalogue and have loading tips (counted as the loading screen
 // counts them); the tooltip of a purchase, action or spell button must hold a "%s" for
-// the button's number; the English file must also load as the game loads it.
+// the button's number; the English file must also load as the game loads it. Missing keys
+// and empty texts are reported by key; keys outside the catalogue are named too, but are
+// no failure.
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,20 @@
     return keys;
 }
 
+// A message names at most this many keys and counts the rest.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The keys in quotes, separated by commas; a long list ends in " and <n> more".
+std::string NameKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size() && i < kMaxNamedKeys; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + keys[i] + '"';
+    }
+    if (keys.size() > kMaxNamedKeys) text += " and " + std::to_string(keys.size() - kMaxNamedKeys) + " more";
+    return text;
+}
+
 }  // namespace
 
 DATACHECK(language, 10) {
@@ -34,6 +53,8 @@
         return;
     }
     const std::string folder = Service<Config>::Get()->Paths.LanguagePath;
+    const std::set<std::string> catalogueKeys(std::begin(catalogue::lang::kAllKeys),
+                                              std::end(catalogue::lang::kAllKeys));
     for (int code = kEnglish; code <= kJapanese; ++code) {
         const LanguageInfo* info = FindLanguage(code);
         const std::string path = folder + info->file;
@@ -48,17 +69,26 @@
             report.Fail("%s: %s", path.c_str(), result == kLanguageReadBadMagic ? "not a language file" : "truncated");
             continue;
         }
-        int missing = 0, empty = 0;
+        std::vector<std::string> missing, empty, outside;
         for (const char* key : catalogue::lang::kAllKeys) {
             const auto it = table.find(key);
-            if (it == table.end()) ++missing;
-            else if (it->second.empty()) ++empty;
+            if (it == table.end()) missing.push_back(key);
+            else if (it->second.empty()) empty.push_back(key);
+        }
+        // A misspelt key shows up here as well as among the missing ones.
+        for (const auto& entry : table) {
+            if (catalogueKeys.count(entry.first) == 0) outside.push_back(entry.first);
         }
         const int tips = CountLoadingTips([&](const std::string& key) { return table.count(key) != 0; });
         report.Line("%s: %zu keys, %d tips", path.c_str(), table.size(), tips);
+        if (!outside.empty())
+            report.Line("%s: %zu keys outside the catalogue: %s", path.c_str(), outside.size(),
+                        NameKeys(outside).c_str());
         if (tips == 0) report.Fail("%s has no loading tips", path.c_str());
-        if (missing) report.Fail("%s lacks %d catalogue keys", path.c_str(), missing);
-        if (empty) report.Fail("%s has %d empty texts", path.c_str(), empty);
+        if (!missing.empty())
+            report.Fail("%s lacks %zu catalogue keys: %s", path.c_str(), missing.size(), NameKeys(missing).c_str());
+        if (!empty.empty())
+            report.Fail("%s has %zu empty texts: %s", path.c_str(), empty.size(), NameKeys(empty).c_str());
         for (const std::string& key : NumberedTooltipKeys()) {
             const auto it = table.find(key);
             if (it != table.end() && it->second.find(L"%s") == std::wstring::npos)
